Once Tab or Shift-Tab has reached a control that takes no typing, the editor has no key that lets go of it, so Return and space keep working that control until the user reaches for the mouse. Plain Escape should hand the focus back to the editor itself and clear the mark. Whatever receives Escape today, such as an open page or the host, must still receive it.

At present `keyPressed` knows one key. Anything that is not Tab, or is Tab with Control, Alt or Command, returns false straight away. With the focus on a switch that Tab has reached, Escape therefore falls through and the switch stays focused and marked. A click elsewhere in the editor already gives the focus to the editor, which is what lets Return and space go on to the host's transport. Someone who works by keyboard has no equivalent, and Escape is the key they would expect to use.

The main decision is what to return. Returning true would consume Escape, but this is a key listener on the editor, and the toolkit calls it before the editor's own `keyPressed`. If that method closes an open page on Escape or passes unused keys to the host, which it probably does, consuming the key would break it. So I move the focus and still return false: Escape continues exactly as it does now, and letting go of the control is an extra effect. The cost is that a host which closes the plug-in window on Escape still does so, as it does today.

Escape should act in the same situation in which a control wears the mark: the focus was moved by keyboard, it is on a child of the editor, and that child does not take typing. `updateMark` already spells out that condition, so I move the part about the focus into a file-local function, `findFocusedControl`, and use it in both places. Testing `markedComponent` instead would be shorter, but the toolkit reports focus changes asynchronously, so an Escape right after Tab could find the mark not yet placed. The result of `updateMark` does not change, because it still requires `focusMovedByKeyboard` as well.

Text fields are left alone: for them `findFocusedControl` returns null, so Escape keeps its present meaning there. Escape with any modifier is left alone too, since a host may have a use for such a combination. I do not reset `focusMovedByKeyboard`, because the editor is not its own child and so cannot wear the mark once it holds the focus. I call `updateMark` directly after the focus moves, so the mark goes at once instead of waiting for the focus news.

Take a toggle button reached by Tab. Under the present lines, Escape returns false and the button keeps both focus and mark, so a following space toggles it. Under the new lines, Escape also returns false, but the editor has the focus and `getMarkedComponent()` is null, so the space no longer reaches the button. Shift-Escape on the same button changes nothing in either version. A test should pin down both of these, that a focused text field keeps the focus, and that a plain Escape still reaches the fake window keyboard if it did before.

@@ -115,11 +115,33 @@
         updateMark();
     }
 
+    // The control inside the editor that has the focus; null while the editor itself, something outside it, or a
+    // component that takes typing has it.
+    static juce::Component* findFocusedControl (const juce::Component& editor)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr || ! editor.isParentOf (focused) || EditorKeyboardFocus::takesTyping (*focused))
+            return nullptr;
+
+        return focused;
+    }
+
     bool EditorKeyboardFocus::keyPressed (const juce::KeyPress& key, juce::Component*)
     {
+        const auto modifiers = key.getModifiers();
+
+        // Escape lets go of the control Tab reached, as a click beside it would, so that Return and space go on to
+        // the host again. The key itself is not used up: an open page or the host may have a use for it.
+        if (key.isKeyCode (juce::KeyPress::escapeKey) && ! modifiers.isAnyModifierKeyDown() && focusMovedByKeyboard
+            && findFocusedControl (editor) != nullptr)
+        {
+            editor.grabKeyboardFocus();
+            updateMark();
+            return false;
+        }
+
         // Tab with Control or Alt is not a move through the controls: a host may have a use for it.
-        const auto modifiers = key.getModifiers();
-
         if (! key.isKeyCode (juce::KeyPress::tabKey) || modifiers.isCtrlDown() || modifiers.isAltDown()
             || modifiers.isCommandDown())
             return false;
@@ -239,11 +261,7 @@
 
     void EditorKeyboardFocus::updateMark()
     {
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        const auto wearsMark = focusMovedByKeyboard && focused != nullptr && editor.isParentOf (focused)
-                               && ! takesTyping (*focused);
-
-        auto* toMark = wearsMark ? focused : nullptr;
+        auto* toMark = focusMovedByKeyboard ? findFocusedControl (editor) : nullptr;
 
         if (toMark == markedComponent.getComponent())
             return;
